With the keyboard, the graphics cursor moves 6 pixels for each arrow step, so an operator without a mouse cannot place it on the pixels in between except by zooming in. Let the F key, upper or lower case, switch a cursor call between the present step and a fine one of 1 pixel, for the digit keys and the cursor pad alike. The keys that jump 600 pixels up or down then jump 100. Pressing F again restores the wide step, and each new cursor call starts with it. F currently only beeps there.

Keyboard movement in CursorCall comes from two places. The plain digits in command_key and the scan codes 71 to 81 in extended_key both ask KEYPAD for a step in each direction, multiply it by KEY_STEP and add the result to px and py. KEY_STEP is a constant 6, so until the cursor is held at an edge, repeated arrow presses from a given column only reach columns that are multiples of 6 away from it. Someone who wants the pixel next to the present one has no key for it.

Take px at 320. Scan code 77 or the digit '6' gives sx = 1, so px becomes 326 under the present lines, and the opposite arrow brings it back to 320. Columns 321 to 325 stay out of reach by arrows alone as long as the cursor is not run against an edge. With the fine step on, the same key takes px from 320 to 321. If F is pressed again, the next press of that key goes from 321 to 327.

Lowering KEY_STEP itself to 1 would be the shortest change, but crossing a 640-pixel screen would then take hundreds of presses. The KEYPAD table should also stay as it is, because the setup editors call it for their own movement and would pick up any new step values. The choice therefore belongs in this file, at the point where the table's step is turned into pixels.

I want a toggle key, because the cursor receives only a key code and a flag for plain or extended keys, with nothing about a held modifier. F is free in command_key: it falls into the default branch and beeps. The existing conversion to upper case means that 'f' arrives as 'F', so one case label covers both. One thing still has to be checked: MOUSKEY has a quick-key hook, and if that hook claims F before the key reaches the cursor, the toggle will not see it.

Since both key paths need the same choice of step, I move their shared arithmetic into one member function, step_key, and call it from both. Otherwise the digit keys and the cursor pad could drift apart, with one honouring the fine step and the other not. The function keeps the order of the present code: KEYPAD first, then px and py, then moved set to true. With the flag off, the results are the same as today, including for codes between 71 and 81 that have no step of their own, which still set moved.

The large vertical steps need a decision. KEYPAD gives 100 steps for the keys 7, 9, 1 and 3, which makes 600 pixels with the wide step. That is more than the height of the usual screens, so in practice these keys go to the top or bottom edge. I let the fine step scale them too, which makes the jump 100 pixels. A separate rule for the jumps would add a special case, and 100 pixels is a useful intermediate distance while working finely. The digit '5' has its own branch that centres the cursor, so it does not depend on the step.

The flag is a member of CursorCall and starts as false, so every call to GETCURS begins with the 6-pixel step. The alternative is a file-level variable like the tablet position, which survives the call. Nothing on the screen shows which step is active, though, and a fine step left over from an earlier command would look like a sluggish cursor. Within one call only the F key changes the flag, so a zoom with '+' or '-' leaves it as it was. Mouse motion does not go through step_key and is unaffected.

A test should send an arrow, F, the same arrow, F and the arrow again, then accept the point and expect CURSDAT.CURPX to have moved by 6 + 1 + 6 = 13 pixels, starting well away from the edges. It should run once with the plain digit and once with the scan code, since those are separate branches. A second call after one that ended with the fine step on should move 6 pixels on its first arrow. A lower-case 'f' is worth one case as well.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int PROMPT_LEN = 40;
-constexpr int16_t KEY_STEP = 6;  // pixels per keyboard step
+constexpr int16_t KEY_STEP = 6;       // pixels per keyboard step
+constexpr int16_t KEY_STEP_FINE = 1;  // the same while the fine step is on
 
 // Text cells through the prompt-line writer, the text padded to its field.
 void put_text(int16_t column, int16_t row, const std::string& text, int16_t n) {
@@ -209,6 +210,9 @@
   float shown_x = 0.0f, shown_y = 0.0f;
   float figure_x = 0.0f, figure_y = 0.0f;  // where the figure was drawn when the call started
   bool shown = false;  // no read-out written yet in this call
+  // The fine keyboard step, switched by the F key. It does not survive the call: nothing on the
+  // screen tells which step is on, so every call starts with the wide one.
+  bool fine = false;
   bool done = false;
   // The caller's standing figure as the call found it: what the call shows it takes off.
   cursor::Standing standing_figure = cursor::g_standing;
@@ -331,11 +335,23 @@
     }
   }
 
-  // An ordinary key: the keys that end the call, zoom, delete last, the read-out switch and the
-  // keypad steps. True when a zoom at the cursor has started the call afresh.
+  // A keypad key, as a digit or as a scan code: the cursor moved by the step now on. KEYPAD
+  // gives 1 step for an arrow and 100 for the keys 7, 9, 1 and 3: 6 and 600 pixels, or 1 and
+  // 100 pixels with the fine step.
+  void step_key(bool& moved) {
+    int16_t digit = 0, sx = 0, sy = 0;
+    KEYPAD(code, digit, sx, sy);
+    const int16_t step = fine ? KEY_STEP_FINE : KEY_STEP;
+    px += static_cast<float>(sx * step);
+    py += static_cast<float>(sy * step);
+    moved = true;
+  }
+
+  // An ordinary key: the keys that end the call, zoom, delete last, the read-out switch, the
+  // keypad steps and the switch of their size. True when a zoom at the cursor has started the
+  // call afresh.
   bool command_key(bool& moved) {
     if (code >= 'a' && code <= 'z') code = static_cast<int16_t>(code - 32);
-    int16_t digit = 0, sx = 0, sy = 0;
     switch (code) {
       case 32:
         IRETCOD = ST_DONE;
@@ -411,10 +427,10 @@
       case '7':
       case '8':
       case '9':
-        KEYPAD(code, digit, sx, sy);
-        px += static_cast<float>(sx * KEY_STEP);
-        py += static_cast<float>(sy * KEY_STEP);
-        moved = true;
+        step_key(moved);
+        break;
+      case 'F':
+        fine = !fine;
         break;
       default: QBEEP(); break;
     }
@@ -428,13 +444,7 @@
       IRETCOD = code;
       return true;
     }
-    if (code >= 71 && code <= 81) {
-      int16_t digit = 0, sx = 0, sy = 0;
-      KEYPAD(code, digit, sx, sy);
-      px += static_cast<float>(sx * KEY_STEP);
-      py += static_cast<float>(sy * KEY_STEP);
-      moved = true;
-    }
+    if (code >= 71 && code <= 81) step_key(moved);
     return false;
   }
 
